The placement test for the suggestion bar only ever uses a bar 300 wide. The bar's real width changes with its entries, and that width decides how far right the bar may start. If `SuggestionBarLayout::origin` ignored the width it is given and assumed 300, every current row would still pass. Please make the test cover a short bar and a long bar as well, including positions where width alone changes the result. The long bar should be a width the layout really produces, with that size checked as a plain number.

The `origin()` test fetches a trigger, a container and an expected point, then calls `SuggestionBarLayout::origin` with a literal `QSizeF(300, 46)`. The third argument is therefore the same in every row of `origin_data()`. The rows vary where the trigger is and how large the container is, but they say nothing about how the result depends on the bar.

That is a real hole, because the right-hand limit is built from the width. The comment in the data spells it out: 1000 − 300 − 20 = 680. An `origin` that had 300 written into it instead of reading its `bar` parameter would satisfy all six rows. The header promises that the bar is never closer than 20 to the container's sides, and for the right side that promise can only be kept by using the width that was passed in. The test's job is to catch a break in that promise, and at present it does so for one width only.

The direct remedy is to make the bar a column of the data, next to `container`, and to fetch it in `origin()`. The six existing rows pass a `bar` constant of 300 by 46, so they keep their inputs and their expected points. I prefer this to a second test function with its own literals, since the arithmetic is the same and a failing row already carries a name that says which case broke.

For the new widths I want sizes that the layout can really have, not arbitrary ones. 80 by 46 is the bar without any cells, and 616 by 46 is the bar with eight cells and a capped name. I keep the height at 46 in all three constants, because the header describes the bar as a capsule 46 high. A row with some other height would test a bar that the program has no reason to build.

The 616 needs support of its own. The present check in `nameWidthIsCapped()` compares `eight.size.width()` with `eight.name.right() + 10 + 36`, so if the name slid sideways, both sides would move together and the check would still hold. The last cell starts at 271 and is 36 wide, so it ends at 307. The separator follows at 317, the name at 330, and a name 240 wide ends at 570. That puts the return key at 580 and the bar's right end at 616. I add those numbers as absolute checks and leave the relative one in place, because it still documents how the end of the bar is made up.

Two examples show what the extra column buys. With the trigger at `QRectF(395, 300, 10, 30)` in the 1000 by 800 screen, the centre 400 minus 23 asks for x 377, and the 300 wide bar gets it. The 616 wide bar has its limit at 1000 − 616 − 20 = 364, so the expected point becomes (364, 340). With the trigger at 985, the wanted x is 967. The 300 wide bar stops at 680, while the 80 wide bar may go on to 900. A hard-wired 300 would give 377 and 680 in the new rows and fail both.

The other rows cover cases where the width decides which rule applies. A trigger at 895 leaves the short bar starting at 877, a position the 300 wide bar could not take. In the container 200 wide, the 300 wide bar falls back to the left margin, but the short one fits and stops at 200 − 80 − 20 = 100. In a container 600 wide, the long bar has a limit of −36, so the left margin wins and x is 20. The 300 wide bar would have stopped at 280 there.

I also want one row where both directions are adjusted at once. The long bar for the trigger at y 750 has to go above the line and also move left, which gives (364, 694). The vertical value is the one the existing row for that trigger expects, so a failure there would point at the horizontal limit or at the two adjustments interfering with each other. I leave out a row where the bar only just fits below the line, because neither the header comment nor the present rows settle which side of that bound counts as fitting.

Nothing in the layout code has to change, since each expected value follows from the header's rules and from arithmetic the test already uses. The description at the top of the test does have to change, because it says that `origin` positions a 300×46 bar, which stops being true. It should name the three widths instead. I wrap the rows that become too long in the same way as the rows that already continue on a second line.

@@ -1,7 +1,7 @@
 /*
  * Checks SuggestionBarLayout. of places the suggestion bar's cells, separator, name, return key
- * and overall size for a cell count and two measurements, and origin positions a 300×46 bar next
- * to a trigger rectangle inside a container.
+ * and overall size for a cell count and two measurements, and origin positions bars 80, 300 and
+ * 616 wide, each 46 high, next to a trigger rectangle inside a container.
  */
 #include "core/suggestions/SuggestionBarLayout.h"
 
@@ -47,27 +47,56 @@
     QCOMPARE(eight.name.width(), 240.0);
     QCOMPARE(eight.cells.last(), QRectF(271, 5, 36, 36));
     QCOMPARE(eight.size.width(), eight.name.right() + 10 + 36);
+    // The last cell ends at 307, so the separator is at 317 and the name runs from 330 to 570. The
+    // return key follows at 580 and the bar ends at 616, the long bar of origin_data().
+    QCOMPARE(eight.name.x(), 330.0);
+    QCOMPARE(eight.returnKey.x(), 580.0);
+    QCOMPARE(eight.size, QSizeF(616, 46));
 }
 
 void TestSuggestionBarLayout::origin_data()
 {
     QTest::addColumn<QRectF>("trigger");
     QTest::addColumn<QSizeF>("container");
+    QTest::addColumn<QSizeF>("bar");
     QTest::addColumn<QPointF>("origin");
 
     const QSizeF screen(1000, 800);
+    // The short bar is the size of a layout without cells, the long one that of eight cells and a
+    // capped name; the other lies in between.
+    const QSizeF shortBar(80, 46);
+    const QSizeF bar(300, 46);
+    const QSizeF longBar(616, 46);
     // The trigger's centre 400 minus the first cell's centre 23 gives x 377; y is the trigger's
     // bottom 330 plus 10.
-    QTest::newRow("under the trigger") << QRectF(395, 300, 10, 30) << screen << QPointF(377, 340);
-    QTest::newRow("kept off the left edge") << QRectF(0, 300, 10, 30) << screen << QPointF(20, 340);
+    QTest::newRow("under the trigger") << QRectF(395, 300, 10, 30) << screen << bar << QPointF(377, 340);
+    QTest::newRow("kept off the left edge") << QRectF(0, 300, 10, 30) << screen << bar << QPointF(20, 340);
     // The bar is kept 20 from either edge: 1000 − 300 − 20 = 680.
-    QTest::newRow("kept off the right edge") << QRectF(985, 300, 10, 30) << screen << QPointF(680, 340);
-    QTest::newRow("too narrow: the left edge wins") << QRectF(150, 300, 10, 30) << QSizeF(200, 800)
+    QTest::newRow("kept off the right edge") << QRectF(985, 300, 10, 30) << screen << bar
+                                             << QPointF(680, 340);
+    QTest::newRow("too narrow: the left edge wins") << QRectF(150, 300, 10, 30) << QSizeF(200, 800) << bar
                                                     << QPointF(20, 340);
+    // The right limit follows the bar's own width: 1000 − 616 − 20 = 364 for the long bar and
+    // 1000 − 80 − 20 = 900 for the short one, which a trigger centred at 900 does not reach.
+    QTest::newRow("long bar shifts left") << QRectF(395, 300, 10, 30) << screen << longBar
+                                          << QPointF(364, 340);
+    QTest::newRow("short bar goes nearer the right edge") << QRectF(985, 300, 10, 30) << screen
+                                                          << shortBar << QPointF(900, 340);
+    QTest::newRow("short bar stays under the trigger") << QRectF(895, 300, 10, 30) << screen
+                                                       << shortBar << QPointF(877, 340);
+    // The short bar fits where the 300 wide one does not, up to 200 − 80 − 20 = 100; the long bar
+    // is too wide even for 600.
+    QTest::newRow("short bar fits a narrow container") << QRectF(150, 300, 10, 30) << QSizeF(200, 800)
+                                                       << shortBar << QPointF(100, 340);
+    QTest::newRow("long bar too wide: the left edge wins") << QRectF(395, 300, 10, 30) << QSizeF(600, 800)
+                                                           << longBar << QPointF(20, 340);
     // Without room below, the bar goes above with its top at 750 − 46 − 10 = 694; when neither
     // side fits it stays below.
-    QTest::newRow("above a line at the bottom") << QRectF(395, 750, 10, 30) << screen << QPointF(377, 694);
-    QTest::newRow("below when above has no room either") << QRectF(395, 10, 10, 30) << QSizeF(1000, 60)
+    QTest::newRow("above a line at the bottom") << QRectF(395, 750, 10, 30) << screen << bar
+                                                << QPointF(377, 694);
+    QTest::newRow("long bar above a line at the bottom") << QRectF(395, 750, 10, 30) << screen
+                                                         << longBar << QPointF(364, 694);
+    QTest::newRow("below when above has no room either") << QRectF(395, 10, 10, 30) << QSizeF(1000, 60) << bar
                                                           << QPointF(377, 50);
 }
 
@@ -75,8 +104,9 @@
 {
     QFETCH(QRectF, trigger);
     QFETCH(QSizeF, container);
+    QFETCH(QSizeF, bar);
     QFETCH(QPointF, origin);
-    QCOMPARE(SuggestionBarLayout::origin(trigger, container, QSizeF(300, 46)), origin);
+    QCOMPARE(SuggestionBarLayout::origin(trigger, container, bar), origin);
 }
 
 QTEST_APPLESS_MAIN(TestSuggestionBarLayout)
